When MenuChooser cannot make a choice, its failure names at most the missing text. It does not say what the menu held, where the highlight stood, or which choices were never made, so a failing tray test has to be rerun under a debugger. Failures for a missing item, a missing submenu item, a tray menu that stays up and leftover choices should give those details. The item reading must also be right with eight or more stored commands: today "Run Command" is then taken for a separator and cannot be chosen, and its recorded top-level text should be right as well.

MenuChooser has four ways to report that a choice went wrong, and each of them says very little. A missing top-level item gives "no menu item" and the requested text. A missing submenu item gives "no submenu item" and the requested text. A menu still up more than 5000 ms after the keys were posted gives one fixed sentence, and the destructor gives another when requests_ is not empty. None of them says what the menu actually contained.

That matters because the popup is gone by the time anyone reads the failure. Both missing-item branches post Escape straight after reporting, and so does the branch for a menu that stays up. The likely causes are a changed item text, a command stored under another name, or a path that leaves out its parent item. All of these would be obvious from a listing of the menu, so the listing has to be taken at the moment of failure.

A listing needs to tell separators from items reliably, and isSeparator does not do that for every item. It tests the MF_SEPARATOR bit, 0x800, in the result of GetMenuState. For an item that opens a submenu, the high byte of that result is the submenu's item count, not type flags. Any count with bit 3 set, such as 8 through 15, therefore looks like a separator.

Take "Run Command" with three stored commands: the count contributes 0x300, the test gives zero, and the item is correctly treated as selectable. With nine commands the count contributes 0x900, and 0x900 & 0x800 is nonzero, so the same item is reported as a separator. The search for it then probably ends with downs equal to 0 and the failure `no menu item L"Run Command"`, although the item is right there. A choice further down the menu would probably be one key press short for the same reason.

I could clear the high byte when MF_POPUP is set, but the listing also wants the grayed and highlighted states and the submenu handle. GetMenuItemInfoW returns all of these in separate fields, so a small itemInfo helper can serve both isSeparator and the listing. With nine commands, fType for "Run Command" has no MFT_SEPARATOR bit and isSeparator returns false. Real separators still carry that bit. The header says topItems records separators as "", so a test that reads it with eight commands stored should now find the text "Run Command" in the first place instead of an empty string.

The listing itself goes into menuContents, which returns one line per entry. Texts go through testing::PrintToString, as the missing-item messages already do, so odd characters and trailing blanks stay visible. Submenus are listed under their parent with deeper indentation. For example, if a test asks for choose({L"Twin"}) while that command sits under "Run Command", the present message is only `no menu item L"Twin"`. The new one goes on with "; the menu holds:" and shows L"Twin" indented below L"Run Command", which makes the missing first path element plain.

For the menu that stays up, the useful fact is where the keys ended. I considered remembering the last path that act handled, but that needs more state, either in the class declaration or beside the chooser. The menu already knows which item is highlighted, so the listing marks it "(highlighted)" and marks disabled items "(grayed)". Together these show whether the selection stopped on the wrong item or on one that Enter cannot run. I do not turn a grayed item into a failure of its own, because that would change which choices are accepted.

Two edge cases need their own wording. GetSubMenu may give a null handle when the first path element is a plain item, and then the message says that the item opens no submenu instead of listing nothing. A submenu that exists but is empty prints "(no items)". A count of -1 for an invalid handle takes that same branch, so the loop is safe in either case.

The destructor keeps its EXPECT_TRUE on requests_.empty(), so it fails in exactly the same situations as before. It now appends the path of every request still waiting, for example `{ L"About" }`. An empty path, which is a request to dismiss the menu, prints as `{}`, so that kind of leftover can be recognised too.

The conditions that lead to each failure and the Escape keys posted afterwards stay as they are; the only change in what can be chosen comes from isSeparator. A test worth having stores nine commands, chooses one through "Run Command", and checks that it started and that topItems begins with L"Run Command". The message texts could be pinned with the nonfatal-failure helper of googletest, by asking for an item that does not exist and expecting a known command name in the output. Whether that is worth keeping for wording alone is a separate decision.

@@ -126,9 +126,21 @@
     return text;
 }
 
+// The type, state and submenu of an item. GetMenuState will not do: for an
+// item that opens a submenu its high byte is the number of items there, and
+// eight of them read as MF_SEPARATOR.
+MENUITEMINFOW itemInfo(HMENU menu, int position)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+    return info;
+}
+
 bool isSeparator(HMENU menu, int position)
 {
-    return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+    return (itemInfo(menu, position).fType & MFT_SEPARATOR) != 0;
 }
 
 // Number of selectable items up to and including the one with this text; 0 when absent.
@@ -144,6 +156,28 @@
         }
     }
     return 0;
+}
+
+// What a menu holds, for a failure message: a line per item with the states
+// that decide what the keys do, the items of a submenu indented below it.
+std::string menuContents(HMENU menu, const std::string& indent = "  ")
+{
+    const int count = GetMenuItemCount(menu);
+    if (count <= 0) return "\n" + indent + "(no items)";
+    std::ostringstream contents;
+    for (int i = 0; i < count; ++i) {
+        contents << "\n" << indent;
+        if (isSeparator(menu, i)) {
+            contents << "(separator)";
+            continue;
+        }
+        const MENUITEMINFOW info = itemInfo(menu, i);
+        contents << testing::PrintToString(itemText(menu, i));
+        if (info.fState & MFS_GRAYED) contents << " (grayed)";
+        if (info.fState & MFS_HILITE) contents << " (highlighted)";
+        if (info.hSubMenu) contents << menuContents(info.hSubMenu, indent + "  ");
+    }
+    return contents.str();
 }
 
 void postKey(HWND popup, WPARAM key)
@@ -183,7 +217,9 @@
 {
     KillTimer(nullptr, timer_);
     activeChooser = nullptr;
-    EXPECT_TRUE(requests_.empty()) << "a menu choice was never made";
+    std::ostringstream unmade;
+    for (const Request& request : requests_) unmade << " " << testing::PrintToString(request.path);
+    EXPECT_TRUE(requests_.empty()) << "a menu choice was never made:" << unmade.str();
 }
 
 void MenuChooser::choose(std::vector<std::wstring> path, std::function<void()> before)
@@ -207,7 +243,8 @@
     if (popup == handled_) {
         // Keys that chose nothing would leave the menu up for ever.
         if (GetTickCount() - actedAt_ > 5000) {
-            ADD_FAILURE() << "the menu is still up after the keys were posted";
+            auto stuck = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+            ADD_FAILURE() << "the menu is still up after the keys were posted; it holds:" << menuContents(stuck);
             postKey(popup, VK_ESCAPE);
             actedAt_ = GetTickCount();
         }
@@ -253,7 +290,8 @@
     int position = -1;
     int downs = selectableCount(menu, request.path[0], &position);
     if (downs == 0) {
-        ADD_FAILURE() << "no menu item " << testing::PrintToString(request.path[0]);
+        ADD_FAILURE() << "no menu item " << testing::PrintToString(request.path[0])
+                      << "; the menu holds:" << menuContents(menu);
         postKey(popup, VK_ESCAPE);
         return;
     }
@@ -263,7 +301,8 @@
         int subPosition = -1;
         int subDowns = sub ? selectableCount(sub, request.path[1], &subPosition) : 0;
         if (subDowns == 0) {
-            ADD_FAILURE() << "no submenu item " << testing::PrintToString(request.path[1]);
+            ADD_FAILURE() << "no submenu item " << testing::PrintToString(request.path[1])
+                          << (sub ? "; the submenu holds:" + menuContents(sub) : "; the item opens no submenu");
             postKey(popup, VK_ESCAPE);
             postKey(popup, VK_ESCAPE);
             return;
